When a check in the scale detection tests fails, the output often does not say what the detector returned. A ranking of the wrong length reports two counts, a wrong rank reports loose fields, and a result that should be empty reports only false. A boundary mismatch late in a long list can be lost when the printed list is cut short. Failures in the ranking, empty-result, catalogue and slice comparison checks should name the candidates or values that differ, so that a regression can be understood from the test log. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `expectRanking` and `expectSameRanking` both start with an `ASSERT_EQ` on the two sizes. When that assertion fails, the helper returns at once, and the log holds two numbers. Nothing says which scales came back, although that is the first thing I would want to know.

When the sizes agree, the loop opens a trace that holds only the rank, and then checks root, name and weight separately. Each failing check prints its own field. If only the weight is wrong, the log shows two weights and a rank, and I have to work out from the test which scale stands at that rank. Root, name and weight together describe one candidate, so the message should keep them together.

Take a detected entry with root 5, "Lydian" and weight 1 at rank 3, where the test expects root 7, "Mixolydian" and weight 1. At present the root check and the name check fail separately, each under the trace `rank 3`. With the new trace, both failures carry `rank 3: root 5 Lydian (1), expected root 7 Mixolydian (1)`. If the two neighbours were swapped, rank 4 would show the reverse, and the swap would be obvious from those two traces.

For a size mismatch I attach the whole detected ranking to the assertion. If the detector returns C major with weight 1 and A minor with weight 0.875 where three candidates are expected, the log now gives the sizes 2 and 3. It will then also give `detected root 0 Major (1), root 9 Minor (0.875)`. An empty ranking needs its own wording, because a message that ends after the word "detected" looks like a printing fault, so it reads `no candidates`.

I considered putting the complete ranking into the trace for each rank as well. A trace is repeated for each failing check inside it, so one bad ranking would print the same list many times, and a ranking can be long. Showing the detected and the expected candidate at the failing rank keeps each message to one line. The full list appears only with the size assertion, which fires at most once per call because it leaves the helper.

The check for inputs that cannot be analysed has the same gap in a smaller form. It calls `detectScales` inside `EXPECT_TRUE(... .empty())`, so a failure says that the expression is false and drops the result. Keeping the result in a local lets the message list the unexpected candidates. That matters here, because the candidates probably show which ignored notes were counted after all.

In the loop over the full ranking, the trace is the scale name alone. A failed `seen.insert` therefore does not say on which root the scale is repeated, and the two range checks on `candidate.root` do not show the weight. I use the whole candidate as the trace, and I give the name check and the duplicate check a short explanation each, because a bare count of 0 or a bare false takes some decoding. The `name` local stays, since both checks still use it.

The slice comparisons have a different problem. GoogleTest stops printing a container after 32 elements, and one of the random shapes allows sets of up to 400 notes, so a boundary list can easily be longer than that. Suppose both lists run in steps of 0.25 from 0 and first differ at index 35, where the sweep gives 9 and the plain scan gives 8.75. At present both printed lists show the same 32 values and then an ellipsis. The new message adds `index 35: 9 instead of 8.75`.

Digits matter as well. These tests work with gaps around one millionth of a beat, and the comment above the weight check demands bit for bit equality. Depending on the GoogleTest version, doubles may be printed with so few digits that two different values look the same. The note description already sets a stream precision of 17 for that reason, and I use the same precision for candidates and for the first difference. For the total I print how far it is off, since a tiny difference between two large sums is easiest to read as a number of its own.

To find the position I use `std::mismatch` with both end iterators instead of a hand-written loop. It handles lists of different lengths without reading past either end, and `<algorithm>` is already included. If one list is a prefix of the other, the side that has run out is reported as `nothing`, so a surplus boundary of 2.5 after two matching ones reads `index 2: 2.5 instead of nothing`. A small template covers both the boundary vectors and the fixed array of root weights. It also serves the boundary table test, where the starts lie just as close together.

The comparisons themselves must not move. The weight check stays an exact `EXPECT_EQ`, the ranking helpers still compare the same three fields in the same way, and no tolerance is added. The streamed messages are built only when their assertion fails. The traces are built on passing runs too, but they format just one or two candidates each, which is cheap even for the longest ranking.

This needs no test of its own: the helpers only produce text for failing assertions, and the existing cases keep pinning down the detector's behaviour. To check the wording, I would temporarily change an expected value in a ranking case and in the boundary table, read the log, and restore both values. The remaining point to verify is that the new `describe` overloads do not disturb the existing call for sounding notes. The argument there is a vector of a different element type, so overload resolution stays unambiguous.

@@ -72,13 +72,46 @@
     double weight;
 };
 
+// Candidates as failure messages show them, such as "root 9 Minor (0.875)".
+std::string describe(int root, const std::string& scaleName, double weight)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << "root " << root << " " << scaleName << " (" << weight << ")";
+    return text.str();
+}
+
+std::string describe(const ScaleCandidate& candidate)
+{
+    return describe(candidate.root, candidate.scaleName.toStdString(), candidate.weight);
+}
+
+std::string describe(const ExpectedCandidate& candidate)
+{
+    return describe(candidate.root, candidate.name, candidate.weight);
+}
+
+std::string describe(const std::vector<ScaleCandidate>& ranking)
+{
+    if (ranking.empty())
+        return "no candidates";
+
+    std::string text;
+
+    for (const auto& candidate : ranking)
+        text += (text.empty() ? "" : ", ") + describe(candidate);
+
+    return text;
+}
+
 void expectRanking(const std::vector<ScaleCandidate>& actual, const std::vector<ExpectedCandidate>& expected)
 {
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << "detected " << describe(actual);
 
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        SCOPED_TRACE(testing::Message() << "rank " << i);
+        SCOPED_TRACE(testing::Message() << "rank " << i << ": " << describe(actual[i]) << ", expected "
+                                        << describe(expected[i]));
         EXPECT_EQ(actual[i].root, expected[i].root);
         EXPECT_EQ(actual[i].scaleName, juce::String(expected[i].name));
         EXPECT_DOUBLE_EQ(actual[i].weight, expected[i].weight);
@@ -87,11 +120,12 @@
 
 void expectSameRanking(const std::vector<ScaleCandidate>& actual, const std::vector<ScaleCandidate>& expected)
 {
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << "detected " << describe(actual);
 
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        SCOPED_TRACE(testing::Message() << "rank " << i);
+        SCOPED_TRACE(testing::Message() << "rank " << i << ": " << describe(actual[i]) << ", expected "
+                                        << describe(expected[i]));
         EXPECT_EQ(actual[i].root, expected[i].root);
         EXPECT_EQ(actual[i].scaleName, expected[i].scaleName);
         EXPECT_EQ(actual[i].weight, expected[i].weight);
@@ -189,6 +223,32 @@
     for (const auto& note : notes)
         text << note.pitch << " [" << note.start << ", " << note.end << ") ";
 
+    return text.str();
+}
+
+// Where two lists of doubles part, with every digit. GoogleTest prints only the first 32 elements of
+// a container, so a later difference would not show in its own message.
+template <typename Values>
+std::string firstDifference(const Values& actual, const Values& expected)
+{
+    const auto [ours, theirs] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+
+    auto valueOrNothing = [](const Values& values, auto position)
+    {
+        std::ostringstream text;
+        text.precision(17);
+
+        if (position == values.end())
+            text << "nothing";
+        else
+            text << *position;
+
+        return text.str();
+    };
+
+    std::ostringstream text;
+    text << "index " << (ours - actual.begin()) << ": " << valueOrNothing(actual, ours) << " instead of "
+         << valueOrNothing(expected, theirs);
     return text.str();
 }
 
@@ -412,7 +472,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
-        EXPECT_TRUE(detectScales(c.notes, c.maxCount).empty());
+        const auto result = detectScales(c.notes, c.maxCount);
+        EXPECT_TRUE(result.empty()) << "detected " << describe(result);
     }
 }
 
@@ -448,9 +509,9 @@
     for (const auto& candidate : full)
     {
         const auto name = candidate.scaleName.toStdString();
-        SCOPED_TRACE(name);
-        EXPECT_EQ(distinctNames.count(name), 1u);
-        EXPECT_TRUE(seen.insert({name, candidate.root}).second);
+        SCOPED_TRACE(describe(candidate));
+        EXPECT_EQ(distinctNames.count(name), 1u) << "not one of the distinct scales";
+        EXPECT_TRUE(seen.insert({name, candidate.root}).second) << "already listed at a better rank";
         EXPECT_GE(candidate.root, 0);
         EXPECT_LT(candidate.root, 12);
     }
@@ -524,7 +585,8 @@
         for (const auto start : c.starts)
             notes.push_back({60, start, start + 1.0});
 
-        EXPECT_EQ(detail::sliceBoundaries(notes), c.expected);
+        const auto boundaries = detail::sliceBoundaries(notes);
+        EXPECT_EQ(boundaries, c.expected) << firstDifference(boundaries, c.expected);
     }
 }
 
@@ -649,10 +711,13 @@
             const auto expected = literalSliceRoots(notes);
             const auto actual = detail::sliceRoots(notes);
 
-            EXPECT_EQ(detail::sliceBoundaries(notes), literalBoundaries(notes));
+            const auto expectedBoundaries = literalBoundaries(notes);
+            const auto boundaries = detail::sliceBoundaries(notes);
+
+            EXPECT_EQ(boundaries, expectedBoundaries) << firstDifference(boundaries, expectedBoundaries);
             // The sweep visits the slices in the same order as the scan, so the sums are bit for bit equal.
-            EXPECT_EQ(actual.weight, expected.weight);
-            EXPECT_EQ(actual.total, expected.total);
+            EXPECT_EQ(actual.weight, expected.weight) << firstDifference(actual.weight, expected.weight);
+            EXPECT_EQ(actual.total, expected.total) << "off by " << actual.total - expected.total;
             EXPECT_EQ(actual.first, expected.first);
             EXPECT_EQ(actual.last, expected.last);
 
